Junctions in the city look unfinished. The yellow centre line and the dashed lane lines run straight through the zebra crossings at the same height, so two colours compete for the same surface where they meet. Nothing on the road shows drivers where to wait either.

Lane marks should end before the crossing at both ends of a road. Each lane that drives up to a junction should have a white stop line, including the lane leaving a dead-end spur. Stop lines must be on the side the city's traffic really uses, and be left out if the layout does not tell.

The lane marks model is built for a whole road segment, and its centre lines are exactly `segmentLength` long. That length is `blockPitch - kRoadWidth`, so with the default pitch of 110 m and a 14 m road it is 96 m, which is the distance from one junction's kerb line to the next. The marks therefore reach the kerb line at both ends, and the zebra crossings lie inside that stretch.

The numbers show the overlap. Each crossing is centred at `hw + 2.0f` from the junction's middle, which is 2 m past the kerb line, and its bars are 3 m long. In the marks model's own space, the crossing at one end covers z from -47.5 to -44.5, while the yellow lines run from -48 to 48. The first white dash runs from -46.5 to -43.5, so it also reaches into the crossing.

The heights do not separate them. Lane marks and crossings are both placed at `kMarkTop - 0.01f`, and both use boxes 0.02 m thick, so their tops coincide at 0.02 m. The middle zebra bar covers x from -0.45 to 0.45, and the yellow lines lie within 0.17 m of the centre. Yellow and white therefore share one plane there, and which colour wins is left to depth precision. The flat far versions do not help, because they put their planes at the same height as the box tops.

I could raise the crossing by a centimetre. That would settle the depth conflict, but the yellow line would still show past the crossing, up to the kerb line, and the dash would still poke out of the crossing. Real lane lines stop before a crossing, so shortening the marks solves both the look and the conflict. It also leaves a natural place for the stop line.

I want the distances to come from one set of constants, because three things now have to agree: the crossing, the stop line and the end of the lane marks. `kCrossingOffset` and `kCrossingLength` keep today's 2 m and 3 m. `kMarksInset` adds half the crossing and 1 m of bare road, which gives 4.5 m from the kerb line. The stop line is 0.4 m wide and starts at that same distance, so its middle is 4.7 m from the kerb line.

For the 96 m segment, the centre lines become 87 m long and end at z = -43.5 and 43.5, which is 1 m clear of each crossing. The present dash loop starts from one end, so on an 87 m length it would leave 1.5 m bare at the start and 4.5 m at the far end. I count how many whole dashes fit and centre them instead. Here that is 15 dashes, and the outer ones end exactly at -43.5 and 43.5. With a 100 m pitch the length is 77 m, so 13 dashes fit and 1 m stays free at each end.

A stop line belongs only on the lane that approaches the junction, so I need to know which side the traffic keeps to. `kLaneOffset` gives a lane's distance from the centre line but not the direction of travel on it. Assuming right-hand traffic would be a guess that looks wrong in every street if it fails. The layout already carries the answer, because its waypoints are traffic nodes on driving lanes with a position and a yaw.

`drivingSide` reads that answer. It takes a node that stands between the kerb lines of a road and faces along the road, and looks at the node's offset to its own right from the centre line. For a road from (0, 0) to (0, 110), a node at x = 1.75, z = 50 with yaw 0 has an offset of 1.75 and gives 1. The same node with yaw 180 gives -1. Nodes inside a junction or turned across the road are skipped, and so is an offset under half a metre or beyond the lane. I am relying on `yaw` being the direction of travel, which is probably so for a traffic node but is worth confirming in the generator.

If no node qualifies, the function returns 0 and no stop lines are drawn. That is better than painting them on an arbitrary side, and the crossings and shortened lane marks do not depend on it. The search ends at the first usable node, so it costs little even though it is a loop over roads inside a loop over nodes.

Placement follows from the driver's view. A driver who approaches `end` faces opposite to `away`, so the driver's right is `(-away.y, away.x)`. On the same example road with right-hand traffic, the line at the first end sits at x = -1.75, z = 11.7, and the one at the other end at x = 1.75, z = 98.3. The line is 3 m long, so it spans 0.25 m to 3.25 m from the centre. That keeps it clear of the yellow lines at 0.17 m and of the dashes, whose inner edge is at 3.44 m.

Spurs need their own distance. They get a plain centre line and no crossing, and that centre line begins at `hw + 2` from the junction's middle. I put the spur's stop line at that same distance, since holding cars back behind a crossing that is not there would look odd. Only the `r.a` end gets one, because `r.b` is the dead end. The comment above the loop claims a crossing on every arm of every junction, which is false for spurs, so it has to be put right too.

I considered putting the stop line into the `city_zebra` model to save objects. The crossing is symmetric and uses the same yaw at both ends, whereas a stop line is one-sided, and a model defined once per process would then have to carry the driving side. A small `city_stop_line` model is simpler. It gets the same flat far version from 25 m as the other road marks, and casts no shadow.

The cost is two more mesh objects per ordinary road and one per spur, all under the streets object. The existing model and object names stay, so anything that looks up `city_zebra` or the lane marks still finds them. A check that counts the street meshes exactly would notice the new ones, so that is worth looking for. The city builder's single call to `streets` needs nothing new, and with visuals off the function still returns before any of this.

A test should pin the geometry rather than the look. For the 96 m model, no part may reach beyond 43.5 m from the middle, and the dashes should be symmetric about it. On a generated city there should be two objects named "Stop Line" per ordinary road and one per spur, each on the same side of the centre line as the waypoints that drive towards that junction. A layout with its waypoints cleared should give crossings but no stop lines.

@@ -17,6 +17,16 @@
 constexpr float kMarkTop = 0.02f;
 constexpr float kPavingTop = 0.02f;
 constexpr float kSidewalkTop = 0.05f;
+
+// Marks at the end of a road, as distances along it from the kerb line of the street it meets: first the
+// zebra crossing, then a metre of bare road, then the stop line, level with the ends of the lane marks.
+constexpr float kCrossingOffset = 2.0f;  // to the middle of the crossing
+constexpr float kCrossingLength = 3.0f;
+constexpr float kMarksInset = kCrossingOffset + kCrossingLength * 0.5f + 1.0f;
+constexpr float kStopLineWidth = 0.4f;
+constexpr float kStopLineOffset = kMarksInset + kStopLineWidth * 0.5f;  // to the middle of the stop line
+// Across one driving lane, clear of the centre line and of the dashes beside the parking lane.
+constexpr float kStopLineLength = kLaneOffset * 2 - 0.5f;
 
 // Rectangles of every box in `pieces` outside `hole`.
 std::vector<Box> cut(const std::vector<Box>& pieces, const Box& h) {
@@ -83,29 +93,40 @@
   Models::setLod(name, name + "_far", distance);
 }
 
-// The city's own models: lane marks of one road segment, a zebra crossing, a bench, a parking bay and the
-// helipad's H. Defined once per process.
+// The city's own models: lane marks of one road segment, a zebra crossing, a stop line, a bench, a parking
+// bay, the helipad's H and a fire hydrant. Defined once per process.
 void defineModels(float segmentLength) {
   const std::string marks = fmt::format("city_lane_marks_{}", static_cast<int>(segmentLength));
   if (!Models::find(marks)) {
-    // Along +Z: a double yellow centre line and dashed white lines between driving and parking lanes.
+    // Along +Z: a double yellow centre line and dashed white lines between driving and parking lanes. They
+    // end short of the crossings at both ends of the segment.
     std::vector<ModelPart> v;
     const float t = 0.02f;
-    for (float x : {-0.12f, 0.12f}) v.push_back(part("box", {x, 0, 0}, {0.1f, t, segmentLength}, 1));
+    const float length = segmentLength - 2 * kMarksInset;
+    for (float x : {-0.12f, 0.12f}) v.push_back(part("box", {x, 0, 0}, {0.1f, t, length}, 1));
+    // As many whole dashes as fit, centred, so that both ends of the road look alike.
     const float dash = 3, gap = 3;
-    for (float z = -segmentLength * 0.5f + gap * 0.5f; z + dash <= segmentLength * 0.5f; z += dash + gap)
+    const int dashes = static_cast<int>((length + gap) / (dash + gap));
+    const float first = -0.5f * static_cast<float>(dashes - 1) * (dash + gap);
+    for (int k = 0; k < dashes; ++k)
       for (float x : {-kLaneOffset * 2, kLaneOffset * 2})
-        v.push_back(part("box", {x, 0, z + dash * 0.5f}, {0.12f, t, dash}, 0));
+        v.push_back(part("box", {x, 0, first + static_cast<float>(k) * (dash + gap)}, {0.12f, t, dash}, 0));
     Models::define(marks, v, {"road_marking", "#e8c020"});
     defineFlatFarVersion(marks, 25);
   }
   if (!Models::find("city_zebra")) {
-    // Bars across the whole road (14 m), each 3 m long in the walking direction (+Z).
+    // A row of bars across the whole road (14 m), each lying along the road (+Z).
     std::vector<ModelPart> v;
     for (int k = 0; k < 7; ++k)
-      v.push_back(part("box", {-6 + 2.0f * k, 0, 0}, {0.9f, 0.02f, 3}, 0));
+      v.push_back(part("box", {-6 + 2.0f * k, 0, 0}, {0.9f, 0.02f, kCrossingLength}, 0));
     Models::define("city_zebra", v, {"road_marking"});
     defineFlatFarVersion("city_zebra", 25);
+  }
+  if (!Models::find("city_stop_line")) {
+    // One bar across a single driving lane of a road along +Z.
+    Models::define("city_stop_line", {part("box", {0, 0, 0}, {kStopLineLength, 0.02f, kStopLineWidth}, 0)},
+                   {"road_marking"});
+    defineFlatFarVersion("city_stop_line", 25);
   }
   if (!Models::find("city_bench")) {
     Models::define("city_bench",
@@ -140,6 +161,30 @@
                    {"#c02818"});
     Models::setLod("city_hydrant", "city_hydrant_far", 35);
   }
+}
+
+// The side of the centre line that traffic keeps to, as a driver sees it: 1 right, -1 left, 0 when no
+// traffic node tells. Read from the first node that stands on a driving lane between two junctions and
+// faces along its road.
+float drivingSide(const CityLayout& layout) {
+  const float hw = kRoadWidth * 0.5f;
+  for (const Waypoint& w : layout.waypoints) {
+    const float yaw = w.yaw * math::kDeg2Rad;
+    const Vec2 ahead(std::sin(yaw), std::cos(yaw));
+    const Vec2 right(ahead.y, -ahead.x);
+    for (const Road& r : layout.roads) {
+      const Vec2 d = r.b - r.a;
+      const float len = glm::length(d);
+      const Vec2 n = d / len;
+      const Vec2 from = Vec2(w.position.x, w.position.z) - r.a;
+      const float along = glm::dot(from, n);
+      if (along < hw || along > len - hw) continue;           // in a junction or on another road
+      if (std::abs(glm::dot(ahead, n)) < 0.99f) continue;     // turning or crossing
+      const float offset = glm::dot(from, right);
+      if (std::abs(offset) > 0.5f && std::abs(offset) < kLaneOffset * 2) return offset > 0 ? 1.0f : -1.0f;
+    }
+  }
+  return 0;
 }
 
 const char* surfaceMaterial(Surface s) {
@@ -291,8 +336,19 @@
       default: slab(streets, "Paving", g.box, kPavingTop, surfaceMaterial(g.surface)); break;
     }
   }
-  // Lane marks on every road segment, a zebra crossing on every arm of every junction.
+  // Lane marks on every road segment, with a zebra crossing and a stop line at both of its ends; spur roads
+  // have a centre line and one stop line, and no crossing.
   const float hw = kRoadWidth * 0.5f;
+  const float side = drivingSide(L);
+  // A stop line on the lane that drives up to the junction at `end`, `distance` metres from the junction's
+  // middle; `away` is the unit direction of the road from there.
+  auto stopLine = [&](const Vec2& end, const Vec2& away, float distance) {
+    if (side == 0) return;
+    const Vec2 right(-away.y, away.x);  // of a driver facing the junction
+    const Vec2 p = end + away * distance + right * (side * kLaneOffset);
+    mesh(streets, "Stop Line", "city_stop_line", Vec3(p.x, kMarkTop - 0.01f, p.y), Vec3(1),
+         std::atan2(away.x, away.y) * math::kRad2Deg, {}, false);
+  };
   const std::string marks = fmt::format("city_lane_marks_{}", static_cast<int>(L.params.blockPitch - kRoadWidth));
   for (const Road& r : L.roads) {
     Vec2 d = r.b - r.a;
@@ -300,18 +356,21 @@
     Vec2 n = d / len;
     float yaw = std::atan2(n.x, n.y) * math::kRad2Deg;
     if (r.deadEndB) {
-      // Spur roads: a plain centre line.
+      // Spur roads: a plain centre line from 2 m past the kerb line to 2 m before the dead end, and a stop
+      // line where it begins.
       Vec2 m = r.a + d * 0.5f + n * (hw * 0.5f);
       mesh(streets, "Centre Line", "box", Vec3(m.x, kMarkTop - 0.01f, m.y), Vec3(0.12f, 0.02f, len - hw - 4), yaw,
            {"#e8c020"}, false);
+      stopLine(r.a, n, hw + 2.0f);
       continue;
     }
     Vec2 m = (r.a + r.b) * 0.5f;
     mesh(streets, "Lane Marks", marks, Vec3(m.x, kMarkTop - 0.01f, m.y), Vec3(1), yaw, {}, false);
     for (const Vec2& end : {r.a, r.b}) {
       Vec2 towards = (end == r.a) ? n : -n;
-      Vec2 z = end + towards * (hw + 2.0f);
+      Vec2 z = end + towards * (hw + kCrossingOffset);
       mesh(streets, "Crossing", "city_zebra", Vec3(z.x, kMarkTop - 0.01f, z.y), Vec3(1), yaw, {}, false);
+      stopLine(end, towards, hw + kStopLineOffset);
     }
   }
 }
